The two comment boxes in the top strip accept up to 100 characters but show only a small part of a long comment. To check what they typed, users have to scroll through the box with the cursor. When a comment is too long for its box, resting the pointer on the box should show the complete text, exactly as typed. Comments that clearly fit should not trigger a popup.

The constructor creates both `txtComment` boxes 6195 twips wide, with a maximum length of 100 and a 12-point font. At 15 twips per pixel, that width is 413 pixels. At 96 dpi a 12-point full-width character takes about 16 pixels, so roughly 25 kanji fit, while the limit allows four times as many. Nothing in this loop gives the user another way to see the hidden part of the comment.

Making the boxes larger or the font smaller would disturb the strip's design, and neither would make room for 100 kanji on one line. A tooltip takes no space and needs no translation, because it contains only the user's own text. I could call `setToolTip` whenever the text changes, but that depends on a change notification arriving for text set from code as well as for typed text, and `OnChange` is a single slot that other code probably wants. Instead I install an event filter on each box's widget that handles `QEvent::ToolTip`. It reads `Text()`, the font metrics and the widget width at the moment the tooltip is requested, so a later resize or a new text needs no extra handling.

Take a comment of 30 kanji, about 480 pixels wide. Today, resting the pointer on the box brings up nothing from this setup. With the filter, 480 plus the 12-pixel allowance for the frame and inner margins is 492, which exceeds 413, so the full comment appears. A comment of 20 kanji needs about 320 plus 12, or 332 pixels. It fits, so the event continues to the widget as before. The allowance is an estimate, so a comment within a few pixels of the limit may get a tooltip although it just fits, and I accept that because it does no harm.

`QToolTip` interprets text that looks like HTML, so a comment such as `<b>left</b>` would lose its tags if passed on raw. I therefore escape the comment and put it in a paragraph with `white-space:pre-wrap`. This keeps repeated spaces, and because the result is rich text, Qt can also wrap a long comment over several lines. The filter passes every other event type on, so typing, focus and selection work as they do now. Each filter is a child of its box's widget, so Qt deletes it together with that widget and the form needs no new member.

A test should send a `QHelpEvent` of type `ToolTip` to a box's widget and look at `QToolTip::text()`. A long comment should produce its escaped text, and a short or empty one should produce no tooltip. Narrowing the box between two such events should make a comment that used to fit produce one. A comment containing angle brackets and double spaces should also be checked, since that is where the escaping and the white-space style matter.

@@ -8,7 +8,10 @@
  */
 #include "frmMain.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QIcon>
+#include <QToolTip>
 
 namespace tavix {
 
@@ -16,6 +19,33 @@
 
 const QString kAreaFont = QStringLiteral("ＭＳ Ｐゴシック");
 const QString kViewFont = QStringLiteral("ＭＳ ゴシック");
+
+// Shows the whole text of a box as a tooltip when the box is too narrow for it. Text and width are
+// read when the tooltip is due, so later changes of either need no notice. Lives as long as the
+// box's widget.
+class FullTextTip : public QObject {
+public:
+    explicit FullTextTip(const vb::TextBox& box) : QObject(box.Widget()), box_(box) {
+        box.Widget()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Pixels taken by the frame and the inner margins, both sides together (an estimate).
+        constexpr int kMargins = 12;
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        QWidget* widget = box_.Widget();
+        const QString text = box_.Text();
+        if (widget->fontMetrics().horizontalAdvance(text) + kMargins <= widget->width())
+            return QObject::eventFilter(watched, event);
+        // Escaped, so that a comment that looks like HTML is shown as typed. Rich text also wraps.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped()), widget);
+        return true;
+    }
+
+private:
+    const vb::TextBox& box_;
+};
 
 // Loads an SVG from the Qt resources. For example, "open" gives :/icons/open.svg.
 QIcon Icon(const char* name) { return QIcon(QStringLiteral(":/icons/%1.svg").arg(QLatin1String(name))); }
@@ -114,6 +144,8 @@
                                     i == 0 ? 120 : 540, 6195, 375);
         txtComment[i]->SetMaxLength(100);
         txtComment[i]->SetFontSize(12);
+        // The box is too narrow for 100 characters of this size. Its widget owns the filter.
+        new FullTextTip(*txtComment[i]);
     }
     // 840 inside the right edge at design width. Form_Resize moves it to 900 from the right edge.
     cmdExit =
